Several paging tests can pass while content lands on the wrong page. The label sheet test checks each label's position within a sheet but never which sheet holds it, and no down-across run gets past the first place of its second sheet. The group-break, footer-pairing and growing-control tests read just the first page, so a stray extra page goes unnoticed. The growing-control test also checks heights for just the first of its two details. These tests should fail when a label, page or second detail is wrong, because page placement is what they cover.

The label sheet test walks all pages with one running counter, `place`, and derives the expected position from `place % 12`. That remainder says where on a sheet a label belongs, but nothing ties the label to the page it was found on. The only page-related check there is that the number of pages equals `c.sheets`, which says nothing about how the labels are shared out.

The case `across_down`, start 1, 13 records shows the hole. Suppose the engine broke one label early, so that the first sheet held eleven labels and the second held two. The label with `place` 11 would then be on the second sheet. The test computes `on_sheet` 11, so column 1 and row 5, and accepts a label at left 953 + 5000 + 100 = 6053 there. The page count is still two, so the misplaced label goes through.

The fix is to check how many labels each page carries before looking at them. At the start of a page, `place` equals the number of places already used, so the page must hold the smaller of twelve and the places that remain. For the same 13 places the expected counts are 12 and then 1. The faulty split above gives 11 on the first sheet, and the test stops there with the sheet number in the message.

I considered comparing `place / 12` with the page index for each label. That would also catch the early break, but each misplaced label would produce its own failure, and a sheet with too few labels would be reported only indirectly. A count per sheet states the rule directly: a sheet is full unless it is the last one. It also keeps the existing position arithmetic intact, because every page then starts at a multiple of twelve.

The present table is thin beyond the first sheet. Its three cases use 13, 12 and 13 places, so a second sheet never has more than one label, always at column 0 and row 0. A mistake in the fill order that appears only after a page break would not show. This matters most for `down_across`, where the engine has to return to the first column on a new sheet and later move over to the second one.

I therefore want two more cases. `across_down` from 1 with 25 records uses 25 places and must give sheets of 12, 12 and 1, so a complete second sheet is followed by a third. `down_across` from 3 with 20 records uses 2 + 20 = 22 places and must give 12 and 10. On that second sheet, place 18 has `on_sheet` 6, which is column 1 and row 0, and carries record 18 - 3 + 2 = 17. Both follow from the same arithmetic as the existing cases, and they keep few or no blank places, so they should stay well clear of the engine's fault for a Detail that holds its record too long.

The group-break test and the footer-pairing test have a simpler version of the same problem. Each checks that the run is ok and then builds its string from `pages.Pages().at(0)`. If the run produced the right first page and then a second one, blank or with repeated sections, the string would be identical and the test would pass. Both layouts are tiny compared with an A4 sheet, so exactly one page is the correct expectation.

The growing-control test reads the first page in the same way, and it also looks at too little on that page. It requires two `lblMemo` items, but it compares the height of `memos[0]` alone and the height of the first `lblFixed` alone. A second detail that failed to grow, or a fixed label stretched on the second record, would not be noticed. Both rows carry the same text, so both details must have the same heights. The distance between the two tops stays as the check on the first section's height.

Indexing `[0]` on the result for `lblFixed` is also unsafe when no such item exists, since that reads past an empty vector. Asserting that there are two fixed labels before using them removes that risk. I also compare each fixed label's top with its memo's top, because neither control sets a top in the designer, so both should start at the top of their section. The comment on `control_height` speaks of the first memo only, so it has to cover both.

Four tests need the same question answered about the run, so I put it in one helper, `RunsOnto`. It runs the report, reports the fault description if the run fails, compares the expected count with both the pages in the sink and `RunResult::pages`, and checks that `Page::number` counts up from 1. The page model documents that number as 1-based, and a wrong number is a paging error too. Repeating these checks in each test would bury what each test is really about.

The helper returns an assertion result instead of using `ASSERT_` macros inside a void function. A fatal assertion in a helper leaves only the helper, so the test would carry on and index pages that may not exist. With `ASSERT_TRUE` around the returned result, the test itself stops. The type has to be written `::testing::AssertionResult`, because these tests live in a namespace that is itself called `testing`, and the unqualified name would resolve there.

No existing expectation becomes weaker: the ok check and the sheet count move into the helper, and the position, text and height checks remain. What the tests should now pin down is the split 12, 12, 1 for 25 places, the split 12, 10 for 22 places in down-across order, a single page for the three small layouts, and equal heights in both details. I expect the engine to satisfy all of these already, since they follow from the geometry the tests set up, but the two larger label cases are the ones to watch on the first run.

@@ -14,6 +14,22 @@
   std::vector<std::vector<db::Value>> rows;
   for (int i = 1; i <= count; ++i) rows.push_back({prefix.empty() ? db::Value(i) : db::Value(prefix + std::to_string(i))});
   return rows;
+}
+
+// Runs the report into pages. Succeeds when the run ends without a fault on exactly the expected
+// number of pages, the result reports that number too, and the pages are numbered from 1 in order.
+::testing::AssertionResult RunsOnto(std::size_t expected, LoggingReport& report, PageCollection& pages) {
+  const RunResult result = report.Run(pages);
+  if (!result.ok) return ::testing::AssertionFailure() << "the run failed: " << result.fault.description;
+  if (pages.Pages().size() != expected || result.pages != static_cast<int>(expected))
+    return ::testing::AssertionFailure() << "expected " << expected << " pages, the sink has " << pages.Pages().size()
+                                         << " and the result reports " << result.pages;
+  for (std::size_t p = 0; p < expected; ++p) {
+    const int number = pages.Pages()[p].number;
+    if (number != static_cast<int>(p) + 1)
+      return ::testing::AssertionFailure() << "page " << p + 1 << " is numbered " << number;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A4 portrait with 1000-twip margins: the body between header and footer is 16838 - 2000 - 1000
@@ -75,8 +91,13 @@
     std::size_t sheets;
   };
   // Places used are the blanks plus the records. 0 + 13 = 13 needs two sheets, 4 + 8 = 12 fills
-  // exactly one, and 3 + 10 = 13 spills onto a second.
-  const Case cases[] = {{"across_down", 1, 13, 2}, {"across_down", 5, 8, 1}, {"down_across", 4, 10, 2}};
+  // exactly one, and 3 + 10 = 13 spills onto a second. 0 + 25 = 25 fills two and starts a third.
+  // 2 + 20 = 22 leaves ten for the second sheet, which run on into its second column.
+  const Case cases[] = {{"across_down", 1, 13, 2},
+                        {"across_down", 5, 8, 1},
+                        {"down_across", 4, 10, 2},
+                        {"across_down", 1, 25, 3},
+                        {"down_across", 3, 20, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction + " from " + std::to_string(c.start));
     // Page height 16838 minus margins 500 and 338 leaves a body of 16000. That holds six 2600-twip
@@ -100,16 +121,21 @@
       }
     };
     PageCollection pages;
-    ASSERT_TRUE(report.Run(pages).ok);
-    ASSERT_EQ(pages.Pages().size(), c.sheets);
+    ASSERT_TRUE(RunsOnto(c.sheets, report, pages));
     const bool across = c.direction == "across_down";
+    const int per_sheet = 12;  // two columns of six rows
     int place = 0;
     for (const Page& page : pages.Pages()) {
-      for (const PageItem* label : ItemsNamed(page, "lblName")) {
+      // A sheet is full unless it is the last, which takes the places that are left. Without this
+      // check a label could sit at the right position on the wrong sheet.
+      const int left_over = c.start - 1 + c.records - place;
+      const auto labels = ItemsNamed(page, "lblName");
+      ASSERT_EQ(labels.size(), static_cast<std::size_t>(std::min(per_sheet, left_over))) << "sheet " << page.number;
+      for (const PageItem* label : labels) {
         // on_sheet is the place within its sheet. Across-down fills a row of two before moving
         // down; down-across fills a column of six first. For example, place 3 is column 1, row 1
         // across, but column 0, row 3 down.
-        const int on_sheet = place % 12;
+        const int on_sheet = place % per_sheet;
         const int column = across ? on_sheet % 2 : on_sheet / 6, row = across ? on_sheet / 2 : on_sheet % 6;
         // The left is the left margin, plus the column offset, plus the label's own left of 100.
         EXPECT_EQ(label->left, 953 + column * 5000 + 100) << "place " << place;
@@ -156,7 +182,8 @@
     report.Fields().Set("GroupKey", db::Value(date + rs["Id"].Text()));
   };
   PageCollection pages;
-  ASSERT_TRUE(report.Run(pages).ok);
+  // The text is read from the first page, so there must be no other page.
+  ASSERT_TRUE(RunsOnto(1, report, pages));
   std::string printed;
   for (const auto& item : pages.Pages().at(0).items) printed += item.name + item.text + " ";
   // The key changes between a2 and a3, and footers d show the last item of their group (a2, a3).
@@ -187,8 +214,9 @@
 
 // A 10-point font: lines 240 twips apart; the fallback gives a full-width character 200 twips.
 TEST(CanGrow, TheControlAndItsSectionGrowToTheLinesOfTheText) {
-  // control_height is the first memo's printed height. section_height is the distance between the
-  // two detail tops, which is the height of the first detail.
+  // control_height is the printed height of the memo in both details, which carry the same text.
+  // section_height is the distance between the two detail tops, which is the height of the first
+  // detail.
   struct Case {
     const char* text;
     bool injected_measurer;
@@ -216,12 +244,18 @@
       for (const char* name : {"lblMemo", "lblFixed"}) report.Detail().Controls().Item(name)->Caption = c.text;
     };
     PageCollection pages;
-    ASSERT_TRUE(report.Run(pages).ok);
-    const auto memos = ItemsNamed(pages.Pages().at(0), "lblMemo");
+    ASSERT_TRUE(RunsOnto(1, report, pages));
+    const auto memos = ItemsNamed(pages.Pages()[0], "lblMemo");
+    const auto fixed = ItemsNamed(pages.Pages()[0], "lblFixed");
     ASSERT_EQ(memos.size(), 2u);
-    EXPECT_EQ(memos[0]->height, c.control_height);
+    ASSERT_EQ(fixed.size(), 2u);
+    for (std::size_t d = 0; d < memos.size(); ++d) {
+      SCOPED_TRACE("detail " + std::to_string(d + 1));
+      EXPECT_EQ(memos[d]->height, c.control_height);
+      EXPECT_EQ(fixed[d]->height, 300) << "a control that cannot grow keeps its box";
+      EXPECT_EQ(fixed[d]->top, memos[d]->top) << "both labels start at the top of their section";
+    }
     EXPECT_EQ(memos[1]->top - memos[0]->top, c.section_height);
-    EXPECT_EQ(ItemsNamed(pages.Pages()[0], "lblFixed")[0]->height, 300) << "a control that cannot grow keeps its box";
   }
 }
 
@@ -267,7 +301,8 @@
       for (int i = 0; i < 3; ++i) add_label("ReportFooter", std::to_string(i) + "lbl", i * 300 + 300);
   };
   PageCollection pages;
-  ASSERT_TRUE(report.Run(pages).ok);
+  // The grown sections still fit on one page, and the places are read from that page.
+  ASSERT_TRUE(RunsOnto(1, report, pages));
   std::string placed;
   for (const auto& item : pages.Pages().at(0).items)
     if (item.visible) placed += item.name + "@" + std::to_string(item.top) + " ";
